When a number text vector fails, the report gives the raw vector line and the result in hex only, so whoever reads it has to decode bytes by hand to see what went wrong. Failure reports should also show the texts involved in readable form, for formatting and parsing alike, with unprintable bytes still recognisable. Which vectors pass or fail must not change.

A formatting mismatch currently prints the vector line and then the result through ToHex. The expected text is in that line, but only as its hex field. The parse branch does the same: the text it read appears only as hex inside the line, both when TxtParseReal does not return 1 and when the value differs. These vectors are about text, so the first thing anyone needs from a failure is the text itself, and the present messages leave that to be worked out by hand.

Take a vector whose expected field is 2d312e35, and suppose the formatter gives "-1.50". Today the message is the line followed by "got 2d312e3530", and the extra trailing zero has to be found by comparing two hex strings. With the new lines the message has want "-1.5" and got "-1.50" under each other, followed by the bytes. An empty result is awkward too: today it prints as a lone "-", which is easily taken for a minus sign. It will print as "" in quotes, while the bytes line keeps "-" for it. A result that really is a minus sign prints as "-" in quotes, with 2d as its bytes.

Streaming the raw string would be the shortest way, but calculator text contains two-byte characters such as the exponent mark 0xEE 0x03, and a terminal would garble or drop those. I therefore add a small helper, Readable, that keeps printable ASCII and writes any other byte as \x with exactly two hex digits, reusing ToHex for the digits. The bytes 31ee032b3130 then read as "1\xee\x03+10". The backslash is escaped as well, so a literal backslash in a wrong result cannot pass for the start of an escape. The range test on char works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E.

I keep the hex of a wrong formatted text, because the vectors are stored in that form and a result can then be compared with the data directly. For a parsed value, hex remains the only form of want and got: the comparison is on the twelve stored bytes, and a decimal rendering could hide the very digit or exponent bits that differ. What helps there is the input text, so it goes into both parse messages.

The checks themselves stay as strict as they are. The formatted text is still compared byte for byte with the decoded field, the parse status must still be 1, and failures still grows on each mismatch, with only the first 30 printed. Readable is called only inside failure messages, so a passing run does no extra rendering. No further test is needed, since the change affects only what a failing check prints; breaking one vector locally is enough to look at the layout.

@@ -33,6 +33,22 @@
     std::snprintf(buffer, sizeof buffer, "%02x", static_cast<const unsigned char*>(data)[i]);
     out += buffer;
   }
+  return out;
+}
+
+// A text as failure messages show it: in quotes, so that an empty text and blanks at the ends can
+// be seen. A byte outside printable ASCII, and the backslash itself, becomes \x and exactly two
+// digits; the exponent mark reads \xee\x03.
+std::string Readable(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + ToHex(&c, 1);
+    }
+  }
+  out.push_back('"');
   return out;
 }
 
@@ -81,21 +97,28 @@
       const std::string bytes = FromHex(valueHex);
       std::memcpy(value.bytes, bytes.data(), 12);
       const std::string got = Format(value, form, params);
+      const std::string want = FromHex(textHex);
       ++formats;
       // The count grows on each mismatch, but only the first 30, both kinds together, print their
-      // line.
-      if (got != FromHex(textHex) && ++failures <= 30) {
-        ADD_FAILURE() << line << "\n  got " << (got.empty() ? "-" : ToHex(got.data(), got.size()));
+      // line and texts.
+      if (got != want && ++failures <= 30) {
+        ADD_FAILURE() << line
+                      << "\n  want " << Readable(want)
+                      << "\n  got  " << Readable(got)
+                      << "\n  got bytes " << (got.empty() ? "-" : ToHex(got.data(), got.size()));
       }
     } else if (kind == "P") {
       std::string textHex, valueHex;
       in >> textHex >> valueHex;
       BcdReal value;
       const std::string text = FromHex(textHex);
-      EXPECT_EQ(TxtParseReal(text.c_str(), value), 1) << line;
+      EXPECT_EQ(TxtParseReal(text.c_str(), value), 1) << line << "\n  text " << Readable(text);
       ++parses;
       if (ToHex(value.bytes, 12) != valueHex && ++failures <= 30) {
-        ADD_FAILURE() << line << "\n  got " << ToHex(value.bytes, 12);
+        ADD_FAILURE() << line
+                      << "\n  text " << Readable(text)
+                      << "\n  want " << valueHex
+                      << "\n  got  " << ToHex(value.bytes, 12);
       }
     }
   }
